The tan-delta calibration values are entered as text, and the entry must be the plain number. A dissipation factor is often written in percent or per mille, but an entry such as "0.5 %" is refused as if it were no number. The operator then has to shift the decimal point by hand, and a slip there puts a wrong calibration value into the HV unit.

Please accept a number followed by a percent or per mille sign, with or without a blank between them, and send the value it stands for. Plain numbers must keep their present encoding, and values read back should still be shown as plain numbers.

encodeText trims the text, hands the whole of it to QLocale::c().toFloat and returns nullopt when the parse fails or the result is not finite. A trailing percent sign is not part of a number for that parser, so "0.5 %" ends in the refusal branch. Nothing is wrong with the bit copying that follows. What is missing is a step that recognises the sign and scales the number before its bits are taken.

The encoder is the right place for this. CalibrationDlg passes the raw text of its field to encodeText and returns the result, so the dialog needs no scaling rule of its own. The signature and the nullopt convention can stay as they are. The meaning of the sign then sits next to the choice of the C locale, which is the other rule about how such a text is read.

I split the reading off into a helper, readNumber, which yields an optional float. A second helper, textDivisor, returns 100 for a text ending in a percent sign, 1000 for one ending in a per mille sign, and 1 otherwise. With divisor 1, readNumber makes the same toFloat call on the same trimmed text and applies the same finiteness test as today. I keep that path separate on purpose: sending plain numbers through a double as well would force me to argue that its rounding and range checks match toFloat in every case.

For a text with a sign, I remove the last character, trim again so that the blank before the sign is optional, and parse with toDouble. Parsing as double keeps the rounding error of the scaling far below float precision. I divide by 100 instead of multiplying by 0.01, because 100 is exact in binary and 0.01 is not. A shorter idea is to replace the sign with "e-2" and leave the work to toFloat, but that breaks for an entry that already has an exponent, such as "5e-1 %".

Take "150 %" as an example. Today toFloat fails on it and encodeText returns nullopt. With the new reading, the divisor is 100, the parse gives 150, the quotient is 1.5, and the result is 0x3FC00000, the same as for a plain "1.5". The entry "0.5 %" is also refused today; it becomes 0.005 and is sent as 0x3BA3D70A. The plain text "1.5" has divisor 1 and gives 0x3FC00000 both before and after.

The range test belongs after the division, since the quotient is what has to fit a float. "1e39 %" stands for 1e37 and is accepted, although 1e39 itself exceeds the float range. I write the comparison so that it must hold for the value to pass, which refuses NaN along with infinity and oversized numbers. A quotient too small for a float becomes 0 in the cast. "-0 %" yields a negative zero, which the existing comparison with 0.0f still turns into 0. A lone "%" leaves an empty text and is refused, and "5 %%" is refused because one sign remains after the other is removed.

decodeText needs no change in behaviour. The unit holds a float, and its bits do not record how the number was typed, so 0.5 % reads back as 0.00500000. The dialog compares the field's text with the trimmed decodeText output, so "0.5 %" counts as different from the unit's value until the field is rewritten. That already holds for a plain "0.005", which lacks the trailing zeros. A comment in decodeText should state this. If the text field has an input validator, it probably has to let the two signs through, and that still has to be checked.

A test should pin down that "150 %", "150%" and "1500 ‰" all encode like "1.5", and that "0.5 %" decodes to the padded text for 0.00500000. It should also check that "%", "5 %%" and "inf %" give nullopt, that "-0 %" gives 0, and that "1e39 %" is accepted while "1e41 %" is refused. The present cases for plain texts should stay as they are, since they guard the path that must not move.

@@ -4,8 +4,8 @@
  * and encodeWheelValue and decodeWheelValue are the two directions for numeric editors, with the
  * scaling chosen by parameter type. heldWheelValue uses the decoder to find editor values that the
  * fixed-point format can represent. encodeText and decodeText do the same conversion for
- * parameters edited as text, through the bits of a float. The functions keep no state between
- * calls.
+ * parameters edited as text, through the bits of a float; such a text may end with a percent or
+ * per mille sign. The functions keep no state between calls.
  */
 #include "CalibrationCodec.h"
 
@@ -40,6 +40,39 @@
     // A range test: it depends on the enumerators from HVP_GainPFC to HVP_OffsetI_HVN standing
     // together in the enum, with no other kind of parameter between them.
     return type >= HVP_GainPFC && type <= HVP_OffsetI_HVN;
+}
+
+// What the sign at the end of a trimmed text divides its number by; 1 for a text without a sign.
+int textDivisor(const QString &trimmed)
+{
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return 100;
+    if (trimmed.endsWith(QChar(0x2030))) // per mille
+        return 1000;
+    return 1;
+}
+
+// The number that a text stands for, with a percent or per mille sign already applied. The C
+// locale fixes the decimal point as a dot whatever the system language. A text that parses to
+// infinity or NaN is refused.
+std::optional<float> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int divisor = textDivisor(trimmed);
+    bool ok = false;
+    if (divisor == 1) {
+        const float number = QLocale::c().toFloat(trimmed, &ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    // Scaled in double, so that the division adds no error that a float would show.
+    const double scaled = QLocale::c().toDouble(trimmed.chopped(1).trimmed(), &ok) / divisor;
+    // The comparison is false for NaN too. It comes before the cast, which needs a number within
+    // the range of a float.
+    if (!ok || !(std::abs(scaled) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(scaled);
 }
 
 } // namespace
@@ -222,12 +255,10 @@
 
 std::optional<quint64> encodeText(const QString &text)
 {
-    bool ok = false;
-    // The C locale fixes the decimal point as a dot whatever the system language. A text that
-    // parses to infinity or NaN is refused below.
-    const float number = QLocale::c().toFloat(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
+    const std::optional<float> read = readNumber(text);
+    if (!read)
+        return std::nullopt;
+    const float number = *read;
     // "-0" reads as a number apart from 0 by its sign bit only: the unit's 0
     // must not be overwritten by it.
     if (number == 0.0f)
@@ -243,6 +274,8 @@
     const quint32 bits = quint32(value & 0xFFFFFFFFu);
     float number = 0;
     std::memcpy(&number, &bits, sizeof number);
+    // The bits do not tell whether the number was entered with a percent or per mille sign, so it
+    // is always shown as the plain number: an entry of 0.5 % reads back as 0.00500000.
     // Rounding is done in double, because a float has too few digits for eight decimals. Infinity
     // and NaN skip it; the low bits of NoValue are such a NaN.
     double shown = double(number);
